When a parameter write is refused by the checks or fails its verification, the debug log should name the record fields concerned and their values. Today a failed verification logs only the first differing byte offset, so someone has to look that offset up in the field table, and further differences go unmentioned. A record of the other kind read back is not logged at that point. A failed benzene check shows only a function name as its message. Message boxes, write results and the existing byte line must stay as they are, and a long list must not flood the log.

I start from what a user or maintainer has in hand after a write goes wrong. `WriteParams` ends a failed verification with the box "Verification failed..." and the result `VerifyFailed`. The only detail is one `DebugLog` line with the offset of the first differing byte, the byte read and the byte sent. That is exact, but it speaks in offsets, while the person who typed the values thinks in field names.

For a one-byte field the line is still usable after a table lookup. For a multi-byte value it is close to useless. Suppose a 32-bit float was sent as 0.5 and the detector still holds 0.25, stored low byte first. The first two bytes agree and the third one differs, so the present line says that this offset reads 128 and 0 was sent. Neither number resembles what the user entered, and a second changed field is not mentioned at all.

There is also a silent case in the same place. The comparison runs only when the record read back has the same `kind()` as `working`. If a record of the other kind comes back, that block is skipped and the user gets the same box, with no hint in this function that the kinds disagree. That is a very different situation from one field that was not kept, so it deserves a line of its own.

The refusal path has a similar gap. When `CheckParamsForWrite` fails, `WriteParams` shows the message and caption and returns. The hardware check uses one text, "HW date / version not set", for whichever item is wrong, and tells them apart only through `cell`. The benzene check reports its pairs only as control numbers in `check.benzene`. A window can select or mark those controls, but the command line also writes through `WriteParams`, and a control number means little there.

The information needed is already at hand. `ParamFields` gives the name, offset, type, count and first control of every field, and the two records are in memory when the comparison fails. So I translate in two directions: from a control number to a field element for refusals, and from differing bytes to field elements for verification. No further exchange with the detector is needed, and `WriteOutcome` does not have to grow.

I considered putting the names into the message boxes instead. That would change texts that users and probably tests know, and a list of thirty fields does not belong in a box. The debug log already receives the byte line, so it is the natural place. I leave the byte line and `firstDifference` exactly as they are and put the field lines after it, so whoever relies on the offset still finds it.

For the comparison itself I look at the bytes of each element and not at the values returned by `value()`. The verdict is a byte comparison of whole records, and the report has to agree with it. Comparing doubles would report two identical NaN patterns as different and would miss a zero that changed only its sign. Values are used for display only, after the bytes have shown that the element differs.

Some bytes of a record belong to no field, because reserved bytes are carried as read. If only those differ, a report built from fields alone would be empty while the box still says that verification failed. I therefore remember which offsets the field table covers and count the differing bytes outside them. One line then gives that count, and since the verdict is based on bytes, a failed comparison of two records of one kind always yields at least one line.

Number formatting needs a little care. Ten significant digits are enough to print any 32-bit integer in full and to tell two different 32-bit floats apart. A 64-bit float needs seventeen, so I choose the precision from the field's type. With seventeen digits for all types, an ordinary single-precision value would show a long tail that nobody typed.

Translating a control number has one exception. An array's elements follow its first control, so a range test on `cell` and `count` finds both the field and the index. The hardware version, however, is one byte with two controls, and the field `vHW` owns `kHwCpu`, so `kHwIo` would match nothing. I map it to `vHW` explicitly. Any other number without a field is printed as a control number, so that an unexpected one still leaves a trace.

With example values, take a refusal whose cell is `kHwIo` while `vHW` holds 5. At present the user sees "HW date / version not set" and this branch logs nothing. With the new lines the box is the same and the log adds "Parameter check: vHW = 5". In the float example, with the element at index 2 of an array, the verification adds a line that ends in "[2] reads 0.25, 0.5 was sent" after the unchanged byte line.

The volume has to be bounded. A record loaded from a file could differ from the detector's in most of its fields, and the benzene list can be long as well. One helper writes at most 32 lines under a common prefix and then one line with the number left out. The refusal lines are written before `panel.ask`, because a question blocks its caller and the log should already hold the explanation while the box is open.

The helpers build their strings even when no log is attached. This happens only on the two failing paths, once per write, next to a message box, so I see no reason for a separate check. The successful path returns before any of it runs. The comment at the top of the file and the one above the comparison describe what is reported, so both have to mention the fields.

Tests should attach a debug sink and pin down a few cases. A record read back with one changed array element must give the old byte line and then a line with the element's name, index and both values. A changed reserved byte must give the count line, and a record of the other kind must give the kind line with `firstDifference` still -1. A failed benzene check must name both fields of a pair, and more than 32 lines must end in the remainder line. In each of these the box and the result must be what they are now.

@@ -4,7 +4,8 @@
  * order and returns only the first one broken. WriteParams goes through the time window, those
  * checks, elevation, the send and the file copy, then reads the record back through ReadParams and
  * compares it with what was sent. Every message goes through the Panel it is given, and the result
- * enum tells how far a write got.
+ * enum tells how far a write got. When the checks refuse a record, or the one read back differs,
+ * the debug log also names the fields concerned with their values.
  */
 #include "config/ParamSession.h"
 
@@ -17,6 +18,7 @@
 #include "config/ParamViewIds.h"
 #include "protocol/Elevation.h"
 #include "protocol/Transport.h"
+#include "protocol/records/ParamRecord.h"
 #include "protocol/records/ResponseHeader.h"
 #include "shell/Catalogue.h"
 #include "shell/ShellState.h"
@@ -52,6 +54,45 @@
     char text[160];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One element of a record's field; index 0 for a scalar.
+struct FieldElement {
+    const ParamField* field = nullptr;
+    size_t index = 0;
+};
+
+// The element a grid control shows; a null field when the control belongs to none.
+FieldElement elementOfCell(ParamKind kind, int cell) {
+    // The hardware version is one byte with two controls, and its field names only kHwCpu.
+    if (cell == paramwin::kHwIo) return {FindParamField(kind, "vHW"), 0};
+    for (const ParamField& f : ParamFields(kind))
+        if (f.cell != 0 && cell >= f.cell && cell < f.cell + f.count)
+            return {&f, static_cast<size_t>(cell - f.cell)};
+    return {};
+}
+
+// "name" for a scalar, "name[2]" for an element of an array.
+std::string elementName(const FieldElement& e) {
+    std::string name = e.field->name;
+    if (e.field->count > 1) name += "[" + std::to_string(e.index) + "]";
+    return name;
+}
+
+// Ten digits print every 32-bit integer in full and tell any two 32-bit floats apart; a 64-bit
+// float needs seventeen for that.
+std::string elementValue(const ParamRecord& r, const FieldElement& e) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", e.field->type == ParamType::F64 ? 17 : 10,
+                  r.value(*e.field, e.index));
+    return text;
+}
+
+// "name = value" of the element a grid control shows.
+std::string cellText(const ParamRecord& r, int cell) {
+    const FieldElement e = elementOfCell(r.kind(), cell);
+    if (!e.field) return formatted("control %u", static_cast<unsigned>(cell));
+    return elementName(e) + " = " + elementValue(r, e);
 }
 
 // The four hardware lists must each have an entry the record's bytes select.
@@ -72,6 +113,57 @@
         cell = paramwin::kHwIo;
     return cell ? refused("HW date / version not set", cell) : ParamCheck{};
 }
+
+// What a refused check is about: the value it names, or the benzene check's failing pairs.
+std::vector<std::string> refusalLines(const ParamRecord& r, const ParamCheck& check) {
+    std::vector<std::string> lines;
+    if (check.cell != 0) lines.push_back(cellText(r, check.cell));
+    for (const auto& [fireCell, benzeneCell] : check.benzene)
+        lines.push_back("benzene pair fails, " + cellText(r, fireCell) + " against " +
+                        cellText(r, benzeneCell));
+    return lines;
+}
+
+// The elements that differ between two records of one kind, in the order of the field table, then
+// the count of differing bytes that belong to no field. Bytes are compared, not values, so that
+// the lines agree with the records' own comparison (NaN, the sign of a zero).
+std::vector<std::string> differenceLines(const ParamRecord& sent, const ParamRecord& stored) {
+    const auto out = sent.bytes(), back = stored.bytes();
+    std::vector<std::string> lines;
+    std::vector<bool> inField(out.size(), false);
+    for (const ParamField& f : ParamFields(sent.kind())) {
+        const size_t size = ParamTypeSize(f.type);
+        for (size_t i = 0; i < f.count; ++i) {
+            const size_t first = f.offset + i * size;
+            bool same = true;
+            for (size_t at = first; at < first + size; ++at) {
+                inField[at] = true;
+                same = same && out[at] == back[at];
+            }
+            if (same) continue;
+            const FieldElement e{&f, i};
+            lines.push_back(elementName(e) + " reads " + elementValue(stored, e) + ", " +
+                            elementValue(sent, e) + " was sent");
+        }
+    }
+    unsigned reserved = 0;
+    for (size_t at = 0; at < out.size(); ++at)
+        if (!inField[at] && out[at] != back[at]) ++reserved;
+    if (reserved != 0) lines.push_back(formatted("reserved bytes that differ: %u", reserved));
+    return lines;
+}
+
+// One write logs at most this many of its lines; a last one counts the rest.
+constexpr size_t kMaxFieldLines = 32;
+
+void logLines(const char* step, const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), kMaxFieldLines);
+    for (size_t i = 0; i < shown; ++i) DebugLog("%s: %s", step, lines[i].c_str());
+    if (lines.size() > shown)
+        DebugLog("%s: %u more not listed", step, static_cast<unsigned>(lines.size() - shown));
+}
+
+const char* kindText(ParamKind kind) { return kind == ParamKind::Ir ? "IR" : "UV/IR"; }
 
 }  // namespace
 
@@ -162,6 +254,8 @@
     // needs sum_array_size 251.
     outcome.check = CheckParamsForWrite(working);
     if (!outcome.check.ok) {
+        // Logged first: the question blocks until the user answers it.
+        logLines("Parameter check", refusalLines(working, outcome.check));
         panel.ask(outcome.check.message, outcome.check.caption, kErrorBox);
         outcome.result = CheckFailed;
         return outcome;
@@ -196,7 +290,8 @@
         return outcome;
     }
     // Only a record of the same kind is compared byte by byte. The offset of its first difference
-    // is kept and logged with the byte read and the byte sent.
+    // is kept and logged with the byte read and the byte sent; the fields that differ follow by
+    // name. For a record of the other kind only the two kinds are logged.
     if (stored && stored->kind() == working.kind()) {
         const auto back = stored->bytes();
         outcome.firstDifference = static_cast<int>(
@@ -204,6 +299,10 @@
         DebugLog("Parameter verification: byte %d reads %u, %u was sent", outcome.firstDifference,
                  back[static_cast<size_t>(outcome.firstDifference)],
                  bytes[static_cast<size_t>(outcome.firstDifference)]);
+        logLines("Parameter verification", differenceLines(working, *stored));
+    } else if (stored) {
+        DebugLog("Parameter verification: the record read back is %s, the one sent is %s",
+                 kindText(stored->kind()), kindText(working.kind()));
     }
     panel.ask("Verification failed...", "Error", kErrorBox);
     outcome.result = VerifyFailed;
